In SpellInfo, the knowledge of which spells can be cast outside battle, and how their window looks, is spread over getHeight, castsOutside, addCastSection and use_spell. The window heights are also worked out by hand from the layout steps, with only a comment asking that both be changed together. A spell or step changed in one place and forgotten in another gives a wrongly sized window or a cast that does nothing. Please give this knowledge a single home, so that height, layout and casting cannot disagree. What the player sees, what a cast does and every window height must stay as they are.

The window for a spell depends on a few facts: whether the spell is learnt, whether a battle is running, and whether the spell can be cast outside battle. At present this file answers the last question in four separate places. getHeight compares the id with RECHARGE, HEAL, REVIVE and BLESSING, castsOutside compares it with the same four again, addCastSection singles out BLESSING, and use_spell has a switch with one case for each of them.

These places have to agree, but nothing makes them agree. If someone adds a fifth spell to castsOutside and to the switch but forgets getHeight, the window opens at KNOWN_HEIGHT and the follower rows run past its bottom. If the switch is the forgotten place, the rows appear, and each click ends in the default case and returns false without a word to the player.

The heights have the same weakness in numeric form. The comment above getHeight explains that 83, 157 and 215 are sums of UNKNOWN_HEIGHT and the shifts of y, and it ends by asking that a shift and its height be changed together. That is a rule for the reader, which the compiler does not check. Setting TEAM_AFTER to 60 today would move the lower part of the blessing window down by 2, while the window kept its height of 157.

The natural cure is to name the decision itself. The window has five possible states between the level line and the Close button: the spell is not learnt, it is dragged in battle, it is usable only in battle, it is cast on the whole team, or it is cast on a picked follower. I make these an enum, SpellSection, and let a single function, spellSection, choose one for a spell. getHeight, the constructor and addCastSection then ask that function instead of each testing ids or the battle state in its own way.

The four spells themselves go into a small constant table, OUTSIDE_SPELLS. Each entry holds the id, the section the spell is cast from and a pointer to its effect. This works without adapters because recharge_nb, heal_nb, revive_nb and divine_blessing_nb share one signature: spell, deity and follower in, bool out. A further spell of either existing kind then needs only one new entry, and its height, rows and cast all follow from it.

The header does not have to change for this. The enum, the table and the helpers can live in the anonymous namespace, because no private member needs their types. addCastSection keeps its int& parameter, and that parameter still has a purpose, since the function moves y past whatever it has drawn. I considered storing the section as a member, which would save a second lookup, but that would change the class for a lookup over four entries.

For the vertical steps, one constexpr function, sectionShift, returns how far the rows move y, and addCastSection adds exactly that value when it finishes. sectionHeight adds the same value to UNKNOWN_HEIGHT and KNOWN_SHIFT. The height and the running y therefore come from one sum. A future section that is missing from the switch in sectionShift would count as 0 in both uses, so even then the two would not contradict each other.

KNOWN_HEIGHT, TEAM_HEIGHT and TARGET_HEIGHT are public constants of the class, so other code or tests may rely on them and they have to remain. Rather than leave them as a second, unchecked set of numbers, I add static assertions that compare each one with the computed height. Whoever changes TEAM_AFTER to 60 then gets a compile error pointing at TEAM_HEIGHT instead of a window that is 2 too short.

Heal, learnt and opened outside battle, is a good example. Today getHeight returns TARGET_HEIGHT, which is 215, and addCastSection, given a y of 17, computes y2 as 33 and leaves y at 149. Under the new code the section is Targets, the height is 70 + 13 + 16 + 116, which is again 215, and y grows by 132 from 17 to 149. For the blessing the section is Team, the height is 70 + 13 + 16 + 58 = 157, and y goes from 17 to 91, as it does today.

The order of the tests in spellSection matters. An unlearnt spell has to come first, because it gets the smallest window even during a battle, and the battle has to come before the table, because in battle heal takes KNOWN_HEIGHT and shows no rows. Both orders match getHeight as it stands. One small difference lies in the level test: getHeight compares with 0, whereas the constructor asks for a level above 0. I use the constructor's reading, so that a level below zero, which probably never occurs, could no longer give a tall window with no level line.

In the constructor, the blue-or-white choice of the heading and the MOUSE_DOWN listener both depend on inBattle and known together. That pair is exactly the Drag section, so one flag named draggable replaces it in both places. The cast section is left out under the same flag. Since that call stands where the spell is already known, not draggable means the same there as not in battle.

In addCastSection, the two branches currently build the active-team row separately, once with nullptr and once with the click handler. I build the row once and leave the SelectFunc empty for a whole-team spell, which is what nullptr converts to anyway. The children are still added in today's order: the team row first, then either the Cast button or the reserve row and the "Select Target" line.

use_spell keeps its mana check first and then looks the spell up, so a spell outside the table still returns false. The blessing needs care, because it ignores the target it is given and passes the front of Main::player_team to its effect, provided the team is not empty. I keep this by replacing target with that follower, or with null for an empty team, before the common null check. The other three spells go through the same check with the target they received, and the refresh of teamRow still happens only after a whole-team spell has succeeded.

Tests should pin down the behaviour that must not move. The spell tree tests already expect use_spell to return false for a follower at full health and when the mana is short, and both results still hold. Worth adding are getHeight for each of the four spells in and out of battle, for an unlearnt spell and for a learnt battle-only spell, as well as a blessing refused with an empty team and one that succeeds with a null target. The agreement between heights and steps needs no run-time test, because the static assertions check it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the window for one spell from top to bottom and carries out what the player picks
- * there. The constructor moves a running y down past each optional section, and getHeight must
- * allow for the same sections beforehand. Outside battle, clicks on followers or the Cast button
+ * there. Which part stands under the level line, and with it the window's height, follows from the
+ * spell's SpellSection. OUTSIDE_SPELLS lists the spells that can be cast outside battle, each with
+ * its section and its effect. Outside battle, clicks on followers or the Cast button
  * end in use_spell, which applies the effect first and takes the mana afterwards. In battle the
  * spell's heading starts a drag instead, and the cast goes through SpellButtons::doCast. Learning
  * is left to the action handed in by the caller.
@@ -35,44 +36,93 @@
 constexpr double ICON_AT = 4, BG_AT = 4.5, DRAG_ALPHA = 0.75;
 constexpr int SPELL_INFO_NAME_X = 40, DESC1_Y = 15, DESC2_Y = 26, LEVEL_Y = 38, LEVEL_UP_X = 94, SPELL_INFO_LINE = 13;
 constexpr size_t SPELL_INFO_DESC_COLUMNS = 24;
-constexpr int KNOWN_SHIFT = 13, SLIDER_X = 104, SLIDER_W = 162, MANA_Y = 36, SLIDER_Y = 38, ROWS_SHIFT = 16;
-constexpr int TEAM_ROW_Y = 36, RESERVE_ROW_Y = 94, SELECT_Y = 160, CAST_Y = 98, TEAM_AFTER = 58, TARGET_AFTER = 116;
+constexpr int SLIDER_X = 104, SLIDER_W = 162, MANA_Y = 36, SLIDER_Y = 38;
+constexpr int TEAM_ROW_Y = 36, RESERVE_ROW_Y = 94, SELECT_Y = 160, CAST_Y = 98;
+// The steps by which the running y moves down; the window's height is added up from the same steps.
+constexpr int KNOWN_SHIFT = 13, ROWS_SHIFT = 16, TEAM_AFTER = 58, TARGET_AFTER = 116;
 constexpr int USABLE_Y = 46, BUTTON_Y = 40, SPELL_INFO_CLOSE_X = 194, LEARN_X = 8;
 constexpr double HIT_OFFSET = -11, HIT_W = 192, HIT_H = 32, HIT_ALPHA = 0.01;
 
 int deityLevel(int spell) { return Main::player ? SpellSelect::levelOf(*Main::player, spell) : 0; }
-bool castsOutside(int id) {
-    return id == SpellInfo::RECHARGE || id == SpellInfo::HEAL || id == SpellInfo::BLESSING || id == SpellInfo::REVIVE;
-}
+
+// What stands between the level line and the Close button.
+enum class SpellSection {
+    Unknown,     // not learnt yet: neither a level line nor a section
+    Drag,        // in battle: nothing, since the heading is dragged to cast
+    BattleOnly,  // outside battle, for a spell with no use there: a note saying so
+    Team,        // the mana slider, the active team and a Cast button
+    Targets,     // the mana slider and both rows of followers to pick from
+};
+
+// A spell that can be cast outside battle: the section it is cast from and what it does.
+struct OutsideSpell {
+    int id;
+    SpellSection section;
+    bool (*effect)(const skill::Spell&, Deity&, Follower&);
+};
+
+// The one list of these spells. The height, the layout and use_spell all go by it.
+constexpr OutsideSpell OUTSIDE_SPELLS[] = {
+    {SpellInfo::RECHARGE, SpellSection::Targets, &skill::SpellFunc::recharge_nb},
+    {SpellInfo::HEAL, SpellSection::Targets, &skill::SpellFunc::heal_nb},
+    {SpellInfo::BLESSING, SpellSection::Team, &skill::SpellFunc::divine_blessing_nb},
+    {SpellInfo::REVIVE, SpellSection::Targets, &skill::SpellFunc::revive_nb},
+};
+
+// The entry of a spell, or null when it has no use outside battle.
+const OutsideSpell* outsideSpell(int id) {
+    for (const OutsideSpell& entry : OUTSIDE_SPELLS)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// In battle every learnt spell is dragged, also one that OUTSIDE_SPELLS names.
+SpellSection spellSection(const skill::Spell& spell) {
+    if (deityLevel(spell.id) <= 0) return SpellSection::Unknown;
+    if (Main::isBattle()) return SpellSection::Drag;
+    const OutsideSpell* outside = outsideSpell(spell.id);
+    return outside ? outside->section : SpellSection::BattleOnly;
+}
+
+// How far the follower rows of a section move y down.
+constexpr int sectionShift(SpellSection section) {
+    switch (section) {
+    case SpellSection::Team: return ROWS_SHIFT + TEAM_AFTER;
+    case SpellSection::Targets: return ROWS_SHIFT + TARGET_AFTER;
+    default: return 0;
+    }
+}
+
+constexpr int sectionHeight(SpellSection section) {
+    if (section == SpellSection::Unknown) return SpellInfo::UNKNOWN_HEIGHT;
+    return SpellInfo::UNKNOWN_HEIGHT + KNOWN_SHIFT + sectionShift(section);
+}
+// The heights the class publishes are the ones the steps add up to.
+static_assert(sectionHeight(SpellSection::Drag) == SpellInfo::KNOWN_HEIGHT);
+static_assert(sectionHeight(SpellSection::BattleOnly) == SpellInfo::KNOWN_HEIGHT);
+static_assert(sectionHeight(SpellSection::Team) == SpellInfo::TEAM_HEIGHT);
+static_assert(sectionHeight(SpellSection::Targets) == SpellInfo::TARGET_HEIGHT);
 }  // namespace
 
-// Runs before the window exists, as its result goes to the base constructor. Each height is
-// UNKNOWN_HEIGHT plus the shifts of y: 70 + KNOWN_SHIFT 13 = 83, with ROWS_SHIFT 16 and
-// TARGET_AFTER 116 it is 215, and with TEAM_AFTER 58 in place of 116 it is 157. Change a shift and
-// its height together.
-int SpellInfo::getHeight(const skill::Spell& spell) {
-    if (deityLevel(spell.id) == 0) return UNKNOWN_HEIGHT;
-    if (Main::isBattle()) return KNOWN_HEIGHT;
-    if (spell.id == RECHARGE || spell.id == HEAL || spell.id == REVIVE) return TARGET_HEIGHT;
-    if (spell.id == BLESSING) return TEAM_HEIGHT;
-    return KNOWN_HEIGHT;
-}
+// Runs before the window exists, as its result goes to the base constructor.
+int SpellInfo::getHeight(const skill::Spell& spell) { return sectionHeight(spellSection(spell)); }
 
 SpellInfo::SpellInfo(const skill::Spell& s, Learn learnAction, const skill::Spell* required)
     : Window(WIDTH, getHeight(s), {.align = WindowAlign::Centre, .frame = FrameStyle::Textured}),
       spell(s),
       learn(std::move(learnAction)) {
     int lvl = deityLevel(spell.id);
-    bool known = lvl > 0, inBattle = Main::isBattle();
+    const SpellSection section = spellSection(spell);
+    const bool known = section != SpellSection::Unknown, draggable = section == SpellSection::Drag;
     Main::drawCore(graphics(), {BG_AT, BG_AT, static_cast<double>(Main::getBGForType(spell.type))});
     auto icon = std::make_shared<kit::Sprite>();
     skill::Spell::addIcon(*icon, spell.id, std::nullopt, false, ICON_AT, ICON_AT);
     TextLines::add(*icon, SPELL_INFO_NAME_X, PAD, spell.name,
-                   {.colour = inBattle && known ? Main::LINK_COL : 0xFFFFFF});
+                   {.colour = draggable ? Main::LINK_COL : 0xFFFFFF});
     addChild(icon);
     // The listener sits on the icon sprite, which holds both picture and name, so either can be
     // dragged.
-    if (inBattle && known) icon->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &SpellInfo::dragSpell);
+    if (draggable) icon->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &SpellInfo::dragSpell);
     auto [first, second] = TextLines::twoLines(spell.desc, SPELL_INFO_DESC_COLUMNS);
     TextLines::add(*this, SPELL_INFO_NAME_X, DESC1_Y, first);
     if (!second.empty()) TextLines::add(*this, SPELL_INFO_NAME_X, DESC2_Y, second);
@@ -94,7 +144,7 @@
         }
         y += KNOWN_SHIFT;
         // The section moves y on, which pushes the Close button and the notes below it down.
-        if (!inBattle) addCastSection(y);
+        if (!draggable) addCastSection(y);
     }
     auto close = std::make_shared<Button>("Close", [this] { beginClose(); });
     close->x = SPELL_INFO_CLOSE_X;
@@ -123,7 +173,8 @@
 // Needs a player, which holds because the constructor calls it only for a spell whose level is
 // above zero, and without a player every level reads as zero.
 void SpellInfo::addCastSection(int& y) {
-    if (!castsOutside(spell.id)) {
+    const SpellSection section = spellSection(spell);
+    if (section == SpellSection::BattleOnly) {
         TextLines::add(*this, PAD, y + USABLE_Y, "Usable in Battle", {.colour = WARNING});
         return;
     }
@@ -132,23 +183,23 @@
     slider->x = SLIDER_X;
     slider->y = y + SLIDER_Y;
     addChild(slider);
-    int y2 = y + ROWS_SHIFT;
-    if (spell.id == BLESSING) {
-        // The row takes no click handler because the blessing is cast by its button; it is kept so
-        // that use_spell can refresh it after the healing.
-        teamRow = ItemInfo::showPlayerTeam(*this, y2 + TEAM_ROW_Y, spell.target, nullptr);
+    const int rowsY = y + ROWS_SHIFT;
+    const bool wholeTeam = section == SpellSection::Team;
+    // The row of a whole-team spell takes no click handler because the spell is cast by its button;
+    // it is kept so that use_spell can refresh it after the healing.
+    ItemInfo::SelectFunc onClick;
+    if (!wholeTeam) onClick = [this](Follower& f) { return !isPaused() && use_spell(&f); };
+    teamRow = ItemInfo::showPlayerTeam(*this, rowsY + TEAM_ROW_Y, spell.target, onClick);
+    if (wholeTeam) {
         auto cast = std::make_shared<Button>("Cast", [this] { use_spell2(); });
         cast->x = LEARN_X;
-        cast->y = y2 + CAST_Y;
+        cast->y = rowsY + CAST_Y;
         addChild(cast);
-        y = y2 + TEAM_AFTER;
-        return;
-    }
-    auto onClick = [this](Follower& f) { return !isPaused() && use_spell(&f); };
-    teamRow = ItemInfo::showPlayerTeam(*this, y2 + TEAM_ROW_Y, spell.target, onClick);
-    ItemInfo::showReserveTeam(*this, y2 + RESERVE_ROW_Y, spell.target, onClick);
-    TextLines::add(*this, PAD, y2 + SELECT_Y, "Select Target", {.colour = WARNING});
-    y = y2 + TARGET_AFTER;
+    } else {
+        ItemInfo::showReserveTeam(*this, rowsY + RESERVE_ROW_Y, spell.target, onClick);
+        TextLines::add(*this, PAD, rowsY + SELECT_Y, "Select Target", {.colour = WARNING});
+    }
+    y += sectionShift(section);
 }
 
 // Runs the action once at most. The window starts closing first, so whatever the action opens
@@ -166,25 +217,20 @@
 bool SpellInfo::use_spell2() { return use_spell(nullptr); }
 
 // Main::player must be set. Returns false, with no mana taken, when the mana is short, a needed
-// target is null, the effect reports failure or the spell is not one of the four.
+// target is null, the effect reports failure or the spell is not in OUTSIDE_SPELLS.
 bool SpellInfo::use_spell(Follower* target) {
     Deity& p = *Main::player;
     // Both pools count together towards the cost. This check also applies on the world map, where
     // nothing is paid.
     if (p.mp_deity + p.mp_follower < spell.mana) return false;
-    bool done = false;
-    switch (spell.id) {
-    case RECHARGE: done = target && skill::SpellFunc::recharge_nb(spell, p, *target); break;
-    case HEAL: done = target && skill::SpellFunc::heal_nb(spell, p, *target); break;
-    case BLESSING:
-        // The blessing heals the whole team; it names no follower of its own.
-        done = !Main::player_team.empty() && skill::SpellFunc::divine_blessing_nb(spell, p, *Main::player_team.front());
-        if (done && teamRow) ItemInfo::updatePlayerTeam(*teamRow);
-        break;
-    case REVIVE: done = target && skill::SpellFunc::revive_nb(spell, p, *target); break;
-    default: break;
-    }
-    if (!done) return false;
+    const OutsideSpell* outside = outsideSpell(spell.id);
+    if (!outside) return false;
+    const bool wholeTeam = outside->section == SpellSection::Team;
+    // A whole-team spell names no follower of its own: its effect is handed the first of the team,
+    // whatever target came in, and an empty team leaves it none.
+    if (wholeTeam) target = Main::player_team.empty() ? nullptr : Main::player_team.front().get();
+    if (!target || !outside->effect(spell, p, *target)) return false;
+    if (wholeTeam && teamRow) ItemInfo::updatePlayerTeam(*teamRow);
     if (!Main::isMap()) {
         p.mp_deity -= spell.mana;
         // The deity's own mana is spent first and the followers' pool covers the rest. With 5 and
